When the program under test dies during start-up, start() still sits out the full wait for its script, and the test then learns only that the result is false. quit(), popupOpens() and popupCloses() are just as silent when they fail, and quit() types its command even if the program is known to have ended. start() should give up soon after the program's process has ended. Each of these four functions should say in the test output what was missing when it fails. What counts as success must stay the same, and so must the time allowed to a running program.

start() returns one expression made of three parts: waitForStarted(), a wait for the script and a wait for the keyboard. Each part can fail for its own reason, but the caller receives a single bool. A test that wraps the call in QVERIFY can report only that it was false. To find out whether the program was missing, stuck in its script or behind another window, someone has to run the test again and watch the screen.

The second problem is time. waitUntil() knows nothing about the process; it polls its condition until patience runs out, and patience is 60000 milliseconds. If the program exits after waitForStarted() has succeeded, the log gets no more lines, so ranScript can no longer become true. start() nevertheless polls for a whole minute before it returns the false that was already certain.

This is easy to reach through the around argument. Tests pass a prefix that begins with env and ends with dbus-run-session and its "--". If dbus-run-session is not installed, env itself still starts, so waitForStarted() returns true. env then fails to run the next program, exits with code 127 and writes the reason to its standard error stream. Today that reason stays in the QProcess, and nobody sees it.

I want the wait to depend on the process as well as on the condition. A small template, waitWhileRunning(), wraps waitUntil() and stops when either the condition holds or the process state is NotRunning. The state does change during the wait, because waitUntil() processes events, and QProcess notices the end of its child through them. The limit for a program that keeps running is still patience, because the same waitUntil() does the waiting.

The order inside that predicate matters. If it evaluated the condition first and the state second, the program could write its last log lines and exit between the two, and a condition that had just come true would be missed. So I read the state first and evaluate the condition afterwards. The result is the condition's value from that same poll. A condition that holds therefore still counts as success even if the process has ended, exactly as it does now.

I considered connecting to the finished signal or calling waitForFinished() in short slices between polls. The signal needs a flag and a connection that must be undone, while state() already holds the answer. Slices of waitForFinished() would block the event loop that waitUntil() is there to serve. Putting the check into waitUntil() itself is wrong too, because it is a general helper, and popupOpens() and popupCloses() are static and have no process to look at.

For the explanation I use qWarning(), because Qt Test prints warnings next to the failing check. The alternative of returning a text instead of a bool would break every caller that passes these functions to QVERIFY. A helper named failed() prints the text and returns false, so a step can be written as a wait followed by || failed(...). Nothing is printed when a step succeeds.

With a process at hand, the report also says whether that process could not be started, has not ended, has crashed or has ended with some exit code, and it appends the standard error stream. Callers can reach the QProcess through process() and may want to read that stream themselves. So I peek at the data instead of reading it, and I restore the read channel afterwards. If the stream is empty, or the output goes somewhere else, that part is left out.

Take paths named a and b and the script _RECENT. lines then holds two _RECENTADD entries, _DELAY 1 and _RECENT, which makes 4. Suppose dbus-run-session is missing. Under the present lines, the filtered log has 0 entries, 0 >= 4 stays false, and start() returns false after 60 seconds without a word. Under the new lines, the poll that finds the process ended stops the wait. The warning says that the log has 0 of the 4 commands, that the process has ended with exit code 127, and what env wrote.

Now take a healthy program whose window does not get the focus because a window titled Terminal keeps it. Both versions wait the full patience for the keyboard, which is right, since the focus may still arrive. Today the result is a bare false. With the new code, the warning names Terminal as the active window. To have that title, hasKeyboard stores the result of activeTitle() and compares the stored value. This also means one query per poll where there can be two today, so both comparisons refer to the same moment.

quit() has a related weakness. It types _QUIT and presses Return without looking at the process. If the program has already ended, that text goes to whichever window has the keyboard, and waitForFinished() returns false for a process that is not running. I check the state first and return the same false without typing. The check sees only an end that QProcess has already noticed. If it has not noticed yet, quit() goes on as it does today, and waitForFinished() picks up the end.

The remaining part of quit() keeps its three requirements: the process ends within patience, it ends normally, and its exit code is 0. I only split them, because they call for different explanations. If the process has not ended, the useful fact is which window was active, since the command probably went there. If it has ended badly, the exit code or the crash matters, and the process report already contains it.

popupOpens() and popupCloses() keep their conditions and their limit. When the popup does not get the keyboard, the warning names the window that was active at the last poll, and an empty title means that no window was. When the popup does not close, the warning asks for the active title once more after the wait. That costs one further query, but only in a test that is failing anyway.

A test should pin down the early end first. Calling start() with the program false as around must return false in far less than patience, and the warning must mention exit code 1. A second case can kill the process after a successful start, wait until its state is NotRunning, and check that quit() returns false at once. The existing desktop tests cover the successful paths, and their results should not change, because every success condition is the same as before.

@@ -6,6 +6,7 @@
 #include "tests/support/Patience.h"
 #include "tests/support/real/RealBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -17,6 +18,60 @@
 
 // The popup's window title, used both to find its window and to tell whether it has the keyboard.
 const QString popupTitle = "RecentDocMainWindow";
+
+// Like waitUntil(), but the end of the process ends the wait, too. Returns whether the condition
+// became true.
+template<class Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &condition)
+{
+    bool isMet = false;
+    const auto isDecided = [&] {
+        // The state is read first, so that the condition sees all that the process did before its end.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        isMet = condition();
+        return isMet || hasEnded;
+    };
+    return waitUntil(isDecided) && isMet;
+}
+
+// Continues a sentence that begins with "The process".
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return QString("has ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process has written to its standard error stream. It stays there for other readers.
+QString errorsOf(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(errors).trimmed();
+}
+
+// Writes the reason of a failure to the test's output. Returns false, as the result of the caller.
+bool failed(const QString &reason)
+{
+    qWarning().noquote() << reason;
+    return false;
+}
+
+// The same with the state of the process and its errors.
+bool failed(QProcess &process, const QString &reason)
+{
+    QString report = QString("%1\nThe process %2.").arg(reason, stateOf(process));
+    const QString errors = errorsOf(process);
+    if (!errors.isEmpty())
+        report += "\nIts standard error stream:\n" + errors;
+    return failed(report);
+}
 
 } // namespace
 
@@ -70,14 +125,30 @@
     if (!geometry.isEmpty())
         more << "--geometry" << geometry;
     m_home.start(m_process, {}, lines, more, around);
+    if (!m_process.waitForStarted())
+        return failed(m_process, "The program has not started.");
+
     // The script counts as run once the log holds at least as many "command " lines as there are
     // lines here, including the added ones.
-    const auto ranScript = [&] { return log().filter("command ").size() >= lines.size(); };
+    int ran = 0;
+    const auto ranScript = [&] {
+        ran = log().filter("command ").size();
+        return ran >= lines.size();
+    };
+    if (!waitWhileRunning(m_process, ranScript))
+        return failed(m_process,
+                      QString("The log has %1 of the script's %2 commands.").arg(ran).arg(lines.size()));
+
     // The program waits for the focus for a limited time only, which may not do on a busy machine.
-    const auto hasKeyboard = [] { return activeTitle() == popupTitle || activeTitle().startsWith("fxhost"); };
-    // Short-circuits: the log is polled only after the process has started, and the keyboard only
-    // after the script has run.
-    return m_process.waitForStarted() && waitUntil(ranScript) && waitUntil(hasKeyboard);
+    QString title;
+    const auto hasKeyboard = [&] {
+        title = activeTitle();
+        return title == popupTitle || title.startsWith("fxhost");
+    };
+    return waitWhileRunning(m_process, hasKeyboard) ||
+           failed(m_process, QString("The program has run its script, but has not got the keyboard. "
+                                     "The active window is \"%1\".")
+                                 .arg(title));
 }
 
 QStringList ProgramOnScreen::freshSession(const QString &name)
@@ -103,10 +174,16 @@
 
 bool ProgramOnScreen::quit()
 {
+    // Without the program, the command would be typed into some other window.
+    if (m_process.state() == QProcess::NotRunning)
+        return failed(m_process, "The program is not running, so that _QUIT cannot reach it.");
     type("_QUIT");
     // Success needs the process to end within patience, not by a crash, and with exit code 0.
-    return m_process.waitForFinished(patience) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (!m_process.waitForFinished(patience))
+        return failed(m_process, QString("The program has not ended after _QUIT. The active window is \"%1\".")
+                                     .arg(activeTitle()));
+    return (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) ||
+           failed(m_process, "The program has ended after _QUIT, but without success.");
 }
 
 QStringList ProgramOnScreen::opened() const
@@ -132,13 +209,20 @@
 
 bool ProgramOnScreen::popupOpens()
 {
-    return waitUntil([] { return activeTitle() == popupTitle; });
+    QString title;
+    const auto hasKeyboard = [&] {
+        title = activeTitle();
+        return title == popupTitle;
+    };
+    return waitUntil(hasKeyboard) ||
+           failed(QString("The popup has not got the keyboard. The active window is \"%1\".").arg(title));
 }
 
 bool ProgramOnScreen::popupCloses()
 {
     // Waits until no visible window with the popup's title is found.
-    return waitUntil([] { return popup() == 0; });
+    return waitUntil([] { return popup() == 0; }) ||
+           failed(QString("The popup has not closed. The active window is \"%1\".").arg(activeTitle()));
 }
 
 QString ProgramOnScreen::activeTitle()
